Some programs write an accented letter in UTF-8 as the plain letter followed by a combining mark. In the federation lists and the register CSV, such a letter comes out of the import as the plain letter and a question mark, so a name with "ü" turns into one with "u?". The single-byte text has a character for these letters, so nothing needs to be lost. A letter and its mark should arrive as the one accented character whenever ISO-8859-1 has it. Combinations without such a character, and register CSV lines that are not valid UTF-8, should come out as they do today.

The conversion in PrepareLine is a single call to Utf8ToLatin1, made for federation lines and for register CSV lines that pass IsValidUtf8. Utf8ToLatin1 is documented to turn characters above U+00FF into "?". That is reasonable for a character which ISO-8859-1 lacks, but it is also applied to combining marks, which start at U+0300. The function evidently handles each character by itself, so the letter before the mark survives and the mark becomes a question mark.

Unicode has two spellings for a letter such as "ü": the single character U+00FC, or "u" followed by U+0308. They mean the same text, and both are valid UTF-8. Some tools write the second form, and the author of a file usually cannot tell, because both look the same on screen. The first spelling imports correctly today and the second does not, although the target encoding can hold the letter in either case.

Take the name "Mu\xCC\x88ller", which is 8 bytes long. IsValidUtf8 has no objection to it, since 0xCC asks for a sequence of 2 bytes and 0x88 is a continuation byte. Utf8ToLatin1 then gives "Mu?ller", which is 7 characters. With the new step, the three bytes of "u" and its mark first become 0xC3 0xBC, and the conversion then gives "M\xFCller", which is "Müller" in 6 characters. A register CSV line and a federation line both get this result.

I want the step to run directly before Utf8ToLatin1 and under the same condition. At that point a register CSV line is known to be valid UTF-8, so 0xCC really is the lead byte of a two-byte sequence. In a line that is actually ISO-8859-1, 0xCC would be the letter "Ì", and joining it with its neighbours would be wrong. Such a register CSV line normally fails the validity check, and then neither the new step nor the conversion touches it.

Repairing the text after the conversion is not possible. Once the mark is a "?", nothing distinguishes it from a question mark that was in the file or from some other character that could not be represented. Changing Utf8ToLatin1 itself would reach every other user of that function, and its declared contract is a plain conversion. The need here comes from files that foreign programs write, so I keep the joining with the import.

Full Unicode normalisation would need a library or large tables, and most of its results would become "?" anyway. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with the few letters that ISO-8859-1 offers. I put these into COMBINING_MARKS, one row per mark, with the plain letters in one string and the accented ones at the same positions in another. All seven marks share the lead byte 0xCC, so a row only has to store the second byte.

Two parallel strings are compact, but a forgotten character would shift every later letter or make the lookup read past the end. A static_assert therefore compares the two lengths in every row when the file is compiled. It cannot notice two swapped letters, so the contents still need tests. The lambda and std::all_of are usable in a constant expression from C++20 on, and the code already relies on that version through ends_with on std::string.

ComposeLetters writes UTF-8, not the final byte, because Utf8ToLatin1 still has to read the whole line. Every accented letter in the table lies between U+00C0 and U+00FF. In UTF-8 these characters all start with 0xC3, and the second byte is the ISO-8859-1 code less 0x40. For "ü" that is 0xFC less 0x40, which gives 0xBC. Three bytes always become two, so the work can be done in place with one erase.

The search starts at index 1, because a mark at the very beginning has no letter to join. It also stops when 0xCC is the last byte, which can only happen in a federation line, since those are converted without the validity check. For other malformed federation text, the step only acts on an ASCII letter followed by a complete two-byte mark. Everything else is passed on to Utf8ToLatin1 as it was read.

Some letters remain out of reach. "Z" with a caron, written "Z\xCC\x8C", has no character in ISO-8859-1, so ComposedLetter returns 0 and the result stays "Z?". A letter with two marks gets the first one joined if the table knows the pair, and the second still becomes "?", because the byte before it is then a continuation byte that no row contains. So "u" with a diaeresis and an acute changes from "u??" to "ü?", which is closer to the source.

The length limit deserves a remark. NextLine compares line.size() with MAX_LINE_LENGTH on the bytes as read, before PrepareLine sees the line. A letter with a separate mark therefore counts as 3 there, although it ends up as one character. I leave this order alone, because it decides which lines are counted as overlong, and a letter in its ordinary two-byte form also counts for more than its one final character. The comment beside the check should say so, as the difference is now larger.

Callers in RegisterImport.cpp read through NextLine and will simply get the accented letter where they got a letter and "?" before. What I cannot settle from here is how people or clubs that were already stored with a "?" in their name are matched on the next import. If matching goes by name, such a record probably no longer agrees with the corrected one, so this should be checked. The corrected name is still the right one to deliver.

A test should write a small file and read it back through CImportFile, once as a register CSV and once as a federation list. It should pin "Mu\xCC\x88ller" to "M\xFCller", check each pair in the table, and confirm that the single-character spelling gives the same result. It should also hold "Z\xCC\x8C" at "Z?", a line that begins with a mark, and a federation line that ends in a bare 0xCC. Finally, a register CSV line that holds such a pair next to an invalid byte must come back unchanged.

@@ -2,7 +2,8 @@
  * Reads an import file line by line and cleans each line by its type. NextLine strips the line end
  * and drops overlong lines, then hands the rest to PrepareLine before looking for a comment; blank
  * lines are returned too. CountLines opens the file by itself, so it does not move a reader's
- * position.
+ * position. Before UTF-8 is converted, a letter and the combining mark after it are joined into one
+ * accented letter where ISO-8859-1 has it.
  */
 #include "register/ImportFile.h"
 
@@ -10,10 +11,46 @@
 #include "texts/TextEncodings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The first UTF-8 byte of every mark in COMBINING_MARKS.
+constexpr char COMBINING_MARK_LEAD = '\xCC';
+
+// A combining mark by its second UTF-8 byte, the letters it can stand on, and at the same positions
+// the accented letters in ISO-8859-1.
+struct CombiningMark
+{
+    char trail;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr CombiningMark COMBINING_MARKS[] = {
+    // U+0300 grave
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301 acute
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302 circumflex
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303 tilde
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308 diaeresis; ISO-8859-1 has the small y only
+    {'\x88', "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A ring
+    {'\x8A', "Aa", "\xC5\xE5"},
+    // U+0327 cedilla
+    {'\xA7', "Cc", "\xC7\xE7"},
+};
+
+static_assert(std::all_of(std::begin(COMBINING_MARKS), std::end(COMBINING_MARKS),
+                          [](const CombiningMark &mark) {
+                              return mark.letters.size() == mark.composed.size();
+                          }));
 
 bool IsContinuationByte(unsigned char byte)
 {
@@ -52,6 +89,37 @@
     return true;
 }
 
+// The ISO-8859-1 code of the letter with the mark on it; 0 when there is no such character.
+unsigned char ComposedLetter(char letter, char markTrail)
+{
+    for (const CombiningMark &mark : COMBINING_MARKS) {
+        if (mark.trail != markTrail)
+            continue;
+        const std::size_t index = mark.letters.find(letter);
+        if (index != std::string_view::npos)
+            return static_cast<unsigned char>(mark.composed[index]);
+    }
+    return 0;
+}
+
+// Joins letters and their combining marks in a UTF-8 text, which stays UTF-8. Marks that give no
+// ISO-8859-1 character with the letter before them are left alone.
+void ComposeLetters(std::string &text)
+{
+    // A mark at index 0 has no letter before it.
+    std::size_t mark = text.find(COMBINING_MARK_LEAD, 1);
+    while (mark != std::string::npos && mark + 1 < text.size()) {
+        const unsigned char composed = ComposedLetter(text[mark - 1], text[mark + 1]);
+        if (composed != 0) {
+            // U+00C0 to U+00FF are 0xC3 and the code less 0x40, so three bytes become two.
+            text[mark - 1] = '\xC3';
+            text[mark] = static_cast<char>(composed - 0x40);
+            text.erase(mark + 1, 1);
+        }
+        mark = text.find(COMBINING_MARK_LEAD, mark + 1);
+    }
+}
+
 void TrimTrailingWhiteSpace(std::string &line)
 {
     const std::size_t last = line.find_last_not_of(" \t\r\n\v\f");
@@ -77,7 +145,9 @@
         // later line.
         const bool first = m_firstLine;
         m_firstLine = false;
-        // The CR goes before the length check, so 999 characters followed by CR LF still pass.
+        // The CR goes before the length check, so 999 characters followed by CR LF still pass. The
+        // check counts bytes as read: a letter with a combining mark is 3, even if PrepareLine
+        // makes one character of it.
         if (line.ends_with('\r'))
             line.pop_back();
         if (line.size() > MAX_LINE_LENGTH) {
@@ -101,9 +171,12 @@
     const bool federation =
         m_lineType == IMPORT_LINE_FEDERATION_PERSONS || m_lineType == IMPORT_LINE_FEDERATION_CLUBS;
     // Each register CSV line is judged by itself and stays as it is when it is not valid UTF-8;
-    // federation lines are converted without that check.
-    if (federation || (m_lineType == IMPORT_LINE_REGISTER_CSV && IsValidUtf8(line)))
+    // federation lines are converted without that check. Letters are composed first, because the
+    // conversion would make a "?" of each combining mark.
+    if (federation || (m_lineType == IMPORT_LINE_REGISTER_CSV && IsValidUtf8(line))) {
+        ComposeLetters(line);
         Utf8ToLatin1(line);
+    }
 }
 
 bool CImportFile::IsComment(const std::string &line) const
